`TImageWriterPaintCanvas::WritePage` does everything in one body: it describes the page for the header, expands patch-list rows into channel bytes, and drives the writer from header to commit. Its error handling also changes style halfway, from returning at once to carrying a status through the loop and the closing steps. This makes the order of steps and the lifetimes of the objects involved hard to check. Please simplify it so that each concern reads on its own and failures are handled in one way throughout. The pictures written, the statuses returned and the order of steps must stay the same.

`WritePage` mixes three jobs. It fills an `ImageFileInfo` field by field, it expands each row of patch-list indices into channel bytes, and it walks the writer through header, rows, finish, close and commit. Only the third job is about sequence, and that is where mistakes would be costly, because the commit is what puts the new file in place. The field assignments and the nested pixel loop currently sit in the middle of that sequence and hide it.

The second awkwardness is the error handling. Up to `WriteHeader`, every failing step returns its status immediately. From the row loop on, the style flips: the loop condition carries `status == kStatusOk`, and `FinishWrite`, `Close` and `Commit` are each guarded by the same test. Both styles are correct, but a reader has to trace the status variable through the whole second half to see that nothing after a failed `WriteRows` does any work except `writer.reset()`.

The third point is lifetime. The comment above the stream says it is declared ahead of the writer so that the writer is destroyed first. The writer base class stores a pointer to the info record as well as one to the stream, yet `info` is declared after the writer today. If `WriteHeader` fails, the early return therefore ends the record's life before the writer's. That is probably harmless, since the record is plain data and a codec has little reason to read it while being destroyed, but the rule the comment states for the stream should hold for the record too.

I want two small helpers in the anonymous namespace. `PageInfo` builds the header record from the canvas and its list, and `ExpandRow` turns one row of indices into bytes. What remains in `WritePage` is then the sequence itself, with one early-return check after each step that can fail, and a final `return stream.Commit()`.

`PageInfo` takes the canvas as a `TBitmapPaintCanvas` reference rather than four separate numbers. Width and height have the same type, and so do the two resolutions, so a long parameter list would invite a silent swap. The canvas already has public getters for all four values, which return the same members the present code reads directly. No declaration outside this code has to change, which would not be true if I made the helpers private members of the class.

I considered letting a helper build the record and call `WriteHeader` as well. That would be wrong: the record would be local to the helper, and the writer would keep a pointer to it after the helper returned. Returning the record by value and holding it in `WritePage` avoids this. I declare it next to the stream, ahead of the writer, and widen the comment to cover both. Building it before `stream.Begin` has no visible effect, because it only reads values from the canvas and the list.

That placement is also what makes the uniform early returns comfortable. Today a failed `WriteRows` falls through to `writer.reset()`, which runs while `info` is still alive. If I returned from inside the loop and left `info` declared after the writer, I would be extending the present weakness to more paths. With the record declared first, the writer goes away before both the record and the stream on every one of these returns. The row buffer does die before the writer on such a return; it is handed over only as the argument of a `WriteRows` call, so a codec probably does not keep it, but that is worth a quick check.

`ExpandRow` keeps two rules of the present loop. A null source means patch-list row 0 for every pixel, which is how a page that was never allocated is written. An index for which `RowBytes` answers null gives zeros in all channels, so the buffer never carries over values from the row before. Take a list with 3 channels and a page 2 pixels wide, whose row holds the indices 5 and 9, where row 5 has the bytes 10, 20, 30 and index 9 lies outside the list. The present loop produces 10, 20, 30, 0, 0, 0. The helper produces the same six bytes, and advances the output pointer by the channel count instead of multiplying for each pixel.

For the failure path, take a page of 3 rows where `WriteRows` answers 3004 for `k` equal to 1. At present the loop condition stops the loop as soon as `k` reaches 2, the guards skip `FinishWrite` and `Close`, the writer is reset, the guard skips `Commit`, and 3004 is returned. Afterwards 3004 is returned straight from the loop, the local objects are destroyed with the writer ahead of the stream, and `Commit` is again never reached. The caller gets the same status and the target file stays as it was.

On the success path, the explicit `writer.reset()` before the commit has to stay. The writer must let go of the stream before the temporary file takes the place of the path, and scope alone would destroy it only after `Commit` had run. A page with a height of 0 that passed the header step would still go from an empty loop to `FinishWrite`, as it does now.

The size of the row buffer is still the channel count times the pixel width. Since `channels` has no other use left in `WritePage`, I take the count from the list where the buffer is sized and keep the widening to `size_t` before the multiplication. The allocation stays after `WriteHeader`, so a lack of memory is still reported at the same point.

Tests should pin down that behaviour does not move. A small page with known indices, one of them outside the list, should read back with the expected bytes, once for a top-down type and once for the bottom-up one. A page that was never allocated should come out as row 0 throughout. A write that fails after the header should return the failing status and leave an existing file untouched.

@@ -23,6 +23,37 @@
     void operator()(TImageWriter* writer) const { ImageCodecRelease(writer); }
 };
 
+// The header record of the canvas's page in the list's colour type, with 8-bit samples.
+ImageFileInfo PageInfo(const TBitmapPaintCanvas& canvas, const TTCPatchList& list)
+{
+    ImageFileInfo info;
+    ImageFileInfoClear(&info);
+    info.colorSpace = list.GetColorDataType();
+    info.width = canvas.GetPixelWidth();
+    info.height = canvas.GetPixelHeight();
+    info.samplesPerPixel = list.GetChannelCount();
+    info.bitsPerSample = 8;
+    info.resolutionUnit = kImageUnitPerInch;
+    info.xResolution = canvas.GetXResolution();
+    info.yResolution = canvas.GetYResolution();
+    return info;
+}
+
+// Expands width patch-list row numbers to their channel values; a null source is row 0 everywhere.
+// A pixel whose row has no bytes in the list is written as zeros in all channels, so the output
+// never carries over values from the row before.
+void ExpandRow(const TTCPatchList& list, const uint16_t* source, uint32_t width, uint8_t* out)
+{
+    const size_t channels = list.GetChannelCount();
+    for (uint32_t x = 0; x < width; ++x, out += channels) {
+        const uint8_t* bytes = list.RowBytes(source != nullptr ? source[x] : 0);
+        if (bytes != nullptr)
+            std::memcpy(out, bytes, channels);
+        else
+            std::memset(out, 0, channels);
+    }
+}
+
 } // namespace
 
 StatusCode TImageWriterPaintCanvas::Open(const char* path)
@@ -44,8 +75,9 @@
     const TTCPatchList* list = GetPatchList();
     if (list == nullptr) return kStatusOutOfMemory;
 
-    // Declared ahead of the writer, so on an early return the writer, which was opened on this
-    // stream, is destroyed first.
+    // The writer keeps pointers to the record and the stream. Both are declared ahead of it, so on
+    // an early return the writer is destroyed first.
+    ImageFileInfo info = PageInfo(*this, *list);
     AtomicWriteStream stream;
     status = stream.Begin(path_.c_str(), kPageStreamBuffer);
     if (status != kStatusOk) return status;
@@ -56,49 +88,31 @@
     status = writer->Open(&stream, nullptr, nullptr);
     if (status != kStatusOk) return status;
 
-    ImageFileInfo info;
-    ImageFileInfoClear(&info);
-    info.colorSpace = list->GetColorDataType();
-    info.width = pixelWidth_;
-    info.height = pixelHeight_;
-    info.samplesPerPixel = list->GetChannelCount();
-    info.bitsPerSample = 8;
-    info.resolutionUnit = kImageUnitPerInch;
-    info.xResolution = xResolution_;
-    info.yResolution = yResolution_;
     status = writer->WriteHeader(&info);
     if (status != kStatusOk) return status;
 
-    const size_t channels = list->GetChannelCount();
     std::vector<uint8_t> row;
     try {
-        row.resize(channels * pixelWidth_);
+        row.resize(size_t{list->GetChannelCount()} * pixelWidth_);
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
     const bool bottomUp = RowOrder() == 8;
-    for (uint32_t k = 0; k < pixelHeight_ && status == kStatusOk; ++k) {
+    for (uint32_t k = 0; k < pixelHeight_; ++k) {
         // With 100 rows and bottom-up order, k = 0 reads row 99 and k = 99 reads row 0.
         const uint32_t y = bottomUp ? pixelHeight_ - 1 - k : k;
         // A page never allocated is row 0 everywhere, as a fresh page is.
         const uint16_t* source = Drawable() ? &pixels_[size_t{y} * pixelWidth_] : nullptr;
-        for (uint32_t x = 0; x < pixelWidth_; ++x) {
-            // A pixel whose row has no bytes in the list is written as zeros in all channels, so
-            // the row buffer never carries over values from the row before.
-            const uint8_t* bytes = list->RowBytes(source != nullptr ? source[x] : 0);
-            uint8_t* out = row.data() + size_t(x) * channels;
-            if (bytes != nullptr)
-                std::memcpy(out, bytes, channels);
-            else
-                std::memset(out, 0, channels);
-        }
+        ExpandRow(*list, source, pixelWidth_, row.data());
         status = writer->WriteRows(row.data(), 1);
+        if (status != kStatusOk) return status;
     }
-    if (status == kStatusOk) status = writer->FinishWrite();
-    if (status == kStatusOk) status = writer->Close();
+    status = writer->FinishWrite();
+    if (status != kStatusOk) return status;
+    status = writer->Close();
+    if (status != kStatusOk) return status;
     // The writer has to let go of the stream before Commit puts the temporary file in place of the
     // path.
     writer.reset();
-    if (status == kStatusOk) status = stream.Commit();
-    return status;
+    return stream.Commit();
 }
